When a panel poll test fails, its output often does not say what went wrong. A lamp mismatch is a decimal mask, a wrong patch byte has no index, and a wrong NOVRAM copy after a change prints only false. Two status steps share one trace text, and the idle tick does not say what it repainted. If the second editor cannot be made, that test dereferences null, and extra lamps would be indexed past the end of the name list. Failures should identify the lamp, byte, step or repaint involved, and those two preconditions should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them say little once they fail. The poll result is a small struct of flags and a mask, and most checks compare one field at a time. A failure therefore gives one bare value and leaves out what else the same poll repainted, which is usually the first thing I would want to know.

The display word loop shows this well. It compares `r.leds` with `c.ledsRepainted`, and both are plain `uint32_t` masks, so googletest prints them in decimal. If a poll toggles PROG and CHAN, the reader sees 20 and has to break it into bits 2 and 4 and then look up the lamp order. The trace carries `c.what` but not the word that was stored.

For this loop I want a second trace, placed after the poll, that holds the word in hex and a readable list of what the poll repainted. For mask 20 that list contains "leds PROG CHAN". For a stored word of 0x288FF the trace starts with "word 0x000288FF", padded to eight digits. The comparison itself stays numeric and only gains the expected lamps as a message, so nothing is loosened by comparing text instead of masks.

`ledsText` walks all 32 bits rather than only the named lamps. A bit beyond the five names is printed as "bit" with its number, because a stray high bit is exactly the kind of mistake that a failure message must not hide. An empty mask reads "no leds", so the expected side of a failure is never blank.

The NOVRAM test has two different weaknesses. The first copy is checked byte by byte without the index in the message, so a table that was never filled gives up to 32 failures that all look alike apart from their values. The second copy is checked with `std::equal` inside `EXPECT_TRUE`, which reports only that the result was false.

Both copies can go through one helper that lists the differing bytes and is expected to return an empty string. Take the changed block, where byte 31 becomes 0x85, and suppose that the table still holds the starting value 32 there. The present check prints false, whereas the new one prints "byte 31: 0x20 not 0x85". The helper visits every index of the block, so it is as strict as the loop and as `std::equal`. A failure now also arrives as one line instead of many.

To use the helper for the first copy I need the expected block 1 to 32 before the comparison. The test already builds that block a few lines further down as the basis for `changed`. I build it once as `start` and copy it, which also makes it plain that only the last byte differs. With `std::equal` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The test with an all-zero snapshot makes a second editor through `dynamic_cast` and polls it straight away. If `createEditor` returned null or another type, the poll would dereference a null pointer and the process would probably crash without naming the cause. An `ASSERT_TRUE` right after the reset turns that into an ordinary failure with a message. It has to be an assertion rather than an expectation, because the next line cannot run without an editor.

In the status test the trace is the status text itself, and the first two steps both use "no EPROM loaded". If the repaint flag is wrong in one of them, the trace cannot tell which step it was, although one expects a repaint and the other expects none. Giving each step a short description solves this, and the comment about the panel starting empty becomes the description of the first step. The closing idle tick only reports that `any()` was true, so I keep its result and print what was repainted.

The last test indexes a local array of five lamp names with a loop that runs to `p.leds.size()`. A sixth lamp would read past the end of that array, and the result would be undefined behaviour instead of a failure. I move the names to file scope, where the mask text needs them as well, and assert that the panel has as many lamps as there are names before the loop starts. The lamps are already watched under those five names, so the assertion should hold for the panel as it is.

The same test ignores the poll's return value. When a widget receives no repaint request, it is useful to know whether the poll noticed the change at all or noticed it and repainted the wrong component. Putting the poll's own account into a trace answers that without a further check. I considered a `PrintTo` overload for `PollResult`, but googletest would only use it where a whole result is compared or printed, and these tests look at individual fields.

All the helpers return `juce::String`, which this file already streams into googletest messages, so no conversion is needed. They belong in the anonymous namespace, since only these tests use them. No new test case is needed for them: the two NOVRAM comparisons exercise the empty result of `differingBytes` on every passing run, and the traces build their texts on every pass too. What matters is that each existing expectation keeps its value and that the two preconditions now fail cleanly.

@@ -3,7 +3,6 @@
 #include "editor_support.h"
 #include "repaint_log.h"
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +26,51 @@
 {
     const juce::SpinLock::ScopedLockType lock(p.novramLock);
     p.novram = block;
+}
+
+// The lamps in leds[] order, which is also the bit order of PollResult::leds.
+constexpr const char* ledNames[] = {"SIGNAL", "OVLD", "PROG", "PATCH", "CHAN"};
+constexpr int ledCount = static_cast<int>(std::size(ledNames));
+
+// The texts below are for readable failures.
+juce::String hexText(uint32_t value, int digits)
+{
+    return "0x" + juce::String::toHexString(static_cast<int>(value)).paddedLeft('0', digits).toUpperCase();
+}
+
+// The lamps of a PollResult::leds mask; a bit that has no lamp shows as its number.
+juce::String ledsText(uint32_t mask)
+{
+    juce::StringArray names;
+    for (int i = 0; i < 32; ++i)
+        if (((mask >> i) & 1u) != 0)
+            names.add(i < ledCount ? juce::String(ledNames[i]) : "bit " + juce::String(i));
+    return names.isEmpty() ? juce::String("no leds") : "leds " + names.joinIntoString(" ");
+}
+
+juce::String pollText(const CalyxorEditor::PollResult& r)
+{
+    juce::StringArray parts;
+    if (r.display)
+        parts.add("display");
+    if (r.leds != 0)
+        parts.add(ledsText(r.leds));
+    if (r.patches)
+        parts.add("patch table");
+    if (r.status)
+        parts.add("status line");
+    return "poll repainted: " + (parts.isEmpty() ? juce::String("nothing") : parts.joinIntoString(", "));
+}
+
+// Every byte in which the table differs from the block; empty when none does.
+juce::String differingBytes(const NovramBlock& shown, const NovramBlock& expected)
+{
+    juce::StringArray texts;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            texts.add("byte " + juce::String(static_cast<int>(i)) + ": " + hexText(shown[i], 2) + " not " +
+                      hexText(expected[i], 2));
+    return texts.joinIntoString("; ");
 }
 } // namespace
 
@@ -51,8 +95,9 @@
         SCOPED_TRACE(c.what);
         processor.displayWord.store(c.word);
         const auto r = editor->poll();
+        SCOPED_TRACE("word " + hexText(c.word, 8) + "; " + pollText(r));
         EXPECT_EQ(r.display, c.displayRepainted);
-        EXPECT_EQ(r.leds, c.ledsRepainted);
+        EXPECT_EQ(r.leds, c.ledsRepainted) << "expected " << ledsText(c.ledsRepainted);
         EXPECT_FALSE(r.patches);
         EXPECT_FALSE(r.status);
 
@@ -68,21 +113,21 @@
     // The processor starts with bytes 1..32; the table with zeros.
     auto r = editor->poll();
     EXPECT_TRUE(r.patches);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(panel().patchTable.patches[i], i + 1);
+    NovramBlock start{};
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(differingBytes(panel().patchTable.patches, start), juce::String());
 
     EXPECT_FALSE(editor->poll().patches) << "an equal snapshot repaints nothing";
 
-    NovramBlock changed{};
-    for (size_t i = 0; i < changed.size(); ++i)
-        changed[i] = static_cast<uint8_t>(i + 1);
+    NovramBlock changed = start;
     changed[31] = 0x85; // last byte only
     setSnapshot(processor, changed);
     r = editor->poll();
     EXPECT_TRUE(r.patches);
     EXPECT_FALSE(r.display);
     EXPECT_EQ(r.leds, 0u);
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), std::begin(panel().patchTable.patches)));
+    EXPECT_EQ(differingBytes(panel().patchTable.patches, changed), juce::String());
     EXPECT_FALSE(editor->poll().patches);
 }
 
@@ -90,6 +135,7 @@
 {
     setSnapshot(processor, NovramBlock{});
     editor.reset(dynamic_cast<CalyxorEditor*>(processor.createEditor()));
+    ASSERT_TRUE(editor != nullptr) << "createEditor gave no CalyxorEditor";
     EXPECT_FALSE(editor->poll().patches);
 }
 
@@ -97,24 +143,26 @@
 {
     const struct
     {
+        const char* what;
         const char* status;
         bool repainted;
     } steps[] = {
-        {"no EPROM loaded", true}, // the first tick always takes it: the panel starts empty
-        {"no EPROM loaded", false},
-        {"NO EPROM LOADED", true},
-        {"EPROM 0123abcd (unknown: front panel + MIDI only)", true},
+        {"the first tick always takes it: the panel starts empty", "no EPROM loaded", true},
+        {"same text again", "no EPROM loaded", false},
+        {"letter case only", "NO EPROM LOADED", true},
+        {"another text", "EPROM 0123abcd (unknown: front panel + MIDI only)", true},
     };
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.status);
+        SCOPED_TRACE(s.what);
         processor.romStatus = s.status;
         const auto r = editor->poll();
         EXPECT_EQ(r.status, s.repainted);
         EXPECT_EQ(panel().statusText, s.status);
     }
-    EXPECT_FALSE(editor->poll().any()) << "a tick with nothing new requests no repaint";
+    const auto idle = editor->poll();
+    EXPECT_FALSE(idle.any()) << "a tick with nothing new requests no repaint; " << pollText(idle);
 }
 
 TEST_F(EditorFixture, EachChangeRepaintsItsOwnWidgetAndNothingElse)
@@ -152,7 +200,7 @@
                            c.getLocalBounds()});
     };
     watch("display", p.display);
-    const char* ledNames[] = {"SIGNAL", "OVLD", "PROG", "PATCH", "CHAN"};
+    ASSERT_EQ(p.leds.size(), ledCount) << "ledNames must name every lamp of the panel";
     for (int i = 0; i < p.leds.size(); ++i)
         watch(juce::String("led ") + ledNames[i], *p.leds[i]);
     watch("patch table", p.patchTable);
@@ -184,7 +232,8 @@
             log->areas.clear();
 
         c.change();
-        editor->poll();
+        const auto r = editor->poll();
+        SCOPED_TRACE(pollText(r));
 
         // Exactly one request, for the whole widget (the top 50 px for the status).
         for (const auto& w : watched)
